The simulator tests that ask for an identity or the log status read just as many bytes as the answer should have, then stop. A logger that answers twice, or adds bytes after a correct answer, therefore passes. So does one that holds back a frame sent at the wrong speed and answers it once the speeds match, although the speed tests exist to rule that out. After a speed change, two of these tests merely count bytes. The tests should fail unless exactly one answer, and the right one, comes back.

The weakness comes from how the tests use `Receive`. As its comment says, it returns up to `n` bytes, or what has come when `ms` milliseconds have passed. The callers pass the expected length as `n` and then compare the size of the result with that same number. The comparison can catch an answer that is too short, but never one that is too long, because anything beyond `n` is simply left unread on the terminal.

This matters most in the speed tests. `AnswersAtItsSpeedOnly` sends the identify frame at 115200, sees 300 ms of silence, sets the port to 38400 and sends the frame again. The logger is meant to hear only frames sent at its own serial speed, so the first frame must be lost for good. Suppose a regression made the simulator keep those bytes and process them once the speeds match. It would be silent for the 300 ms and then answer both frames.

With the present lines, that faulty simulator produces 60 bytes: two answers of 30. `port.Receive(kIdentifyAnswer, 2000)` returns the first 30, the size check holds, the first nine bytes are the acknowledgement of command 0x02, and `answer[13]` is 0x80. The test passes and the second answer is never looked at. With the new lines, the read goes on after the first 30 bytes, picks up the other 30, and the size assertion fails with 60 against 30. For a correct simulator the further read finds nothing, the size stays 30, and the test passes as before.

The tests that end at 115200 and at 9600 have a second gap. They check only `port.Receive(kIdentifyAnswer, 2000).size()`, so any 30 bytes satisfy them. If the simulator sent 30 bytes of 0xFF after a speed change, both would pass today. Those are the places where the content is worth checking, since the logger has just changed speed or started at an unusual one. Once they make the same checks as the first test, the 0xFF bytes fail on the acknowledgement comparison.

I want the longer read in `Port`, as a method of its own called `ReceiveAnswer`, rather than a change to `Receive`. `Receive` also serves the silence checks, which ask for one byte within 300 ms, and making it linger after `n` bytes would change what those calls mean. The new method calls `Receive` twice: first for the `n` expected bytes with the two-second limit the tests already use, then for up to `n` more within 300 ms. That second wait matches the period by which these tests already judge silence.

Another way would be to ask `Receive` for one byte more than expected at each call. Every passing test would then sit out the full two seconds, because the extra byte never comes. It would also report 31 bytes for a repeated answer, which says less than 60. Reading in two steps costs a passing check only 300 ms, and there are four such checks, so the whole suite gains a little over a second. When the first read comes up short, the method returns at once, since the answer has already failed.

The three identity checks then share one helper, `ExpectIdentityAnswer`, which sends the frame and examines what returns. It keeps the checks that `AnswersAtItsSpeedOnly` makes now: the size, the acknowledgement and the reply id. It also checks that the 21 bytes after the acknowledgement form a sound frame, by taking the payload out and framing it again with `Frame`. The frame has four bytes ahead of its payload and three behind it, so the payload runs from offset 13 to three bytes before the end. A wrong length field, checksum or end marker then shows up, none of which the present lines look at.

The size check in the helper has to be an `ASSERT_EQ`, because the later lines index into the answer. An `ASSERT` in a helper returns from the helper only, but in all three tests the call is the last statement, so nothing runs on a broken state. A failure is reported at a line in the helper, yet the test's name still tells which speed was involved.

The program test has the same blind spot with the log status: it asks for 9 + 41 bytes and gets no more than that. It should use `ReceiveAnswer` too, and check the acknowledgement of 0x17 and the reply id 0x94, which is the id the logger model declares for its status reply. The check on the free sector byte stays as it is.

One risk is timing. If the simulator's thread were starved for more than 300 ms, it could read the wrong-speed frame only after the port had changed speed, and would then rightly answer it. Today that goes unnoticed, whereas afterwards it would be a failure. I accept that, because the silence check before it proves nothing in such a run either, and 300 ms is probably ample for a thread that waits on its terminal.

@@ -58,7 +58,18 @@
   void Send(const Bytes& bytes) {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Up to `n` bytes, or what has come when `ms` milliseconds have passed.
+  // The whole answer to what was sent: the `n` bytes it should have, waited
+  // for up to two seconds, and up to `n` more that follow them within 300 ms,
+  // so that an answer too long, or a second one, shows in the size.
+  Bytes ReceiveAnswer(size_t n) {
+    Bytes answer = Receive(n, 2000);
+    if (answer.size() < n) return answer;
+    const Bytes extra = Receive(n, 300);
+    answer.insert(answer.end(), extra.begin(), extra.end());
+    return answer;
+  }
+  // Up to `n` bytes, or what has come when `ms` milliseconds have passed;
+  // bytes after the first `n` stay unread.
   Bytes Receive(size_t n, int ms) {
     Bytes out;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -90,17 +101,27 @@
 // Acknowledgement (9 bytes) and identity reply (21 bytes).
 constexpr size_t kIdentifyAnswer = 30;
 
+// Asks for the identity at the port's present speed and expects exactly one
+// answer: a frame sent earlier at another speed is lost, not answered late.
+void ExpectIdentityAnswer(Port& port) {
+  port.Send(Frame(kIdentify));
+  const Bytes answer = port.ReceiveAnswer(kIdentifyAnswer);
+  ASSERT_EQ(answer.size(), kIdentifyAnswer);
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 9), Frame({0x83, 0x02}));
+  EXPECT_EQ(answer[13], 0x80);
+  // The reply is a sound frame: its payload, framed anew, gives the same
+  // bytes (4 before the payload, 3 after it).
+  const Bytes payload(answer.begin() + 13, answer.end() - 3);
+  EXPECT_EQ(Bytes(answer.begin() + 9, answer.end()), Frame(payload));
+}
+
 TEST(LoggerSim, AnswersAtItsSpeedOnly) {
   Served served;
   Port port(served.device(), 115200);
   port.Send(Frame(kIdentify));
   EXPECT_TRUE(port.Receive(1, 300).empty());
   port.SetSpeed(38400);
-  port.Send(Frame(kIdentify));
-  const Bytes answer = port.Receive(kIdentifyAnswer, 2000);
-  ASSERT_EQ(answer.size(), kIdentifyAnswer);
-  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 9), Frame({0x83, 0x02}));
-  EXPECT_EQ(answer[13], 0x80);
+  ExpectIdentityAnswer(port);
 }
 
 TEST(LoggerSim, SwitchesSpeedAfterItsAcknowledgement) {
@@ -118,8 +139,7 @@
   port.Send(Frame(kIdentify));  // still at 38400: not heard
   EXPECT_TRUE(port.Receive(1, 300).empty());
   port.SetSpeed(115200);
-  port.Send(Frame(kIdentify));
-  EXPECT_EQ(port.Receive(kIdentifyAnswer, 2000).size(), kIdentifyAnswer);
+  ExpectIdentityAnswer(port);
 }
 
 TEST(LoggerSim, SitsAtAnUnknownSpeedWhenToldTo) {
@@ -130,8 +150,7 @@
   port.Send(Frame(kIdentify));
   EXPECT_TRUE(port.Receive(1, 300).empty());
   port.SetSpeed(9600);
-  port.Send(Frame(kIdentify));
-  EXPECT_EQ(port.Receive(kIdentifyAnswer, 2000).size(), kIdentifyAnswer);
+  ExpectIdentityAnswer(port);
 }
 
 TEST(LoggerSim, PacesItsOutputAtTheWireSpeed) {
@@ -171,8 +190,10 @@
   {
     Port port(line.substr(0, line.size() - 1));
     port.Send(Frame({0x17}));
-    const Bytes answer = port.Receive(9 + 41, 2000);
+    const Bytes answer = port.ReceiveAnswer(9 + 41);
     ASSERT_EQ(answer.size(), 9u + 41);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 9), Frame({0x83, 0x17}));
+    EXPECT_EQ(answer[9 + 4], 0x94);
     EXPECT_EQ(answer[9 + 4 + 5], 60);  // free sectors, low byte
   }
   ::close(program.input);
